The tests in this file that call ensureGeoData each unpack the returned status by hand: they check has_value(), then the error message, and the case that runs in a child process builds its own "ok or message" text and its own log dump. Text searches are spelled out with find and npos. This repetition hides what each test really expects. Reading the result of a run should look the same in each of these tests, and the checks should be short. Nothing that is checked today may be lost, and a failing check must still show the text it got.

The five runs of ensureGeoData here all ask the same question, namely whether the run succeeded and, if not, with which message. The answer is taken apart differently in each test. The table loop asserts has_value() and streams the error message, and the missing-file test does a three-line sequence twice with the same expected message. The directory test searches the message with find, and the child process in the unreadable-file test folds the status into a string that starts with "ok\n" or with the message.

That last form is the useful one. A single text that is either "ok" or the error message carries all that these tests look at, because none of them uses the error's cause or a typed detail. So I add a small function, ensureOutcome, in the anonymous namespace. It runs ensureGeoData with the usual one-minute context and returns that text. The obvious alternative is a helper that only covers failures, but it would leave the table loop and the child with their own code. A macro or a custom gtest matcher would be more machinery than five short calls deserve.

The reduction is safe only if "ok" cannot be mistaken for an error. The expected message in the missing-file test is "[GeoData] geoip.dat 不存在且下载失败", and the directory test wants a path inside the message. The declared contract of ensureGeoData names just these two kinds of failure, the directory's error and the missing-file text, so a bare "ok" should not come up as a message. I say so in the comment above the function.

Take the missing geoip.dat. Under the present lines has_value() is false, ASSERT_FALSE passes, and the message is then compared with the expected text. Under the new lines ensureOutcome returns that same message and one EXPECT_EQ compares it. If the run wrongly succeeded, the present test would stop at ASSERT_FALSE and report only a boolean. The new check fails with "ok" printed beside the expected message, which says more.

There is one difference in control flow. ASSERT_FALSE has to stop the test today because calling error() on a successful status is not allowed. With a plain string there is nothing unsafe left to read, so I use EXPECT_EQ in the missing-file test and let the remaining checks report as well. A wrong success is still a failed test. In the table loop I keep a fatal ASSERT_EQ, since the content and link checks that follow mean little after a failed run, and the case name stays in the output.

The directory test needs a search and not an equality, because the rest of the message comes from the system. The shared test helper testing::has does exactly that search and returns a bool, so EXPECT_TRUE around it replaces the comparison with npos. Should the run succeed, the text is "ok", which cannot contain the absolute path of /tmp/tandu-proxy under the sandbox root. The check therefore fails on success too, and the separate has_value() assertion is not needed. The text is still streamed on failure.

In the child, the loop over log.messages() rebuilds what CapturedLog::text() already returns, every message followed by a newline. Order matters here. If ensureOutcome(r) and log.text() stood in one chain of plus operators, the compiler could evaluate log.text() first and hand back an empty log. I therefore store the result in its own statement and append the log afterwards. For a kept file the parent still receives "ok\n" followed by the log lines, the same text as now.

The parent's checks on that text get the same treatment: rfind("ok\n", 0) compared with 0u becomes starts_with("ok\n"), which has the same meaning, and the two find calls become testing::has with the same strings. No new case is needed, since the tests themselves are what changes. What has to hold is that each expected text, the path in the directory error and the permission-denied line are all still required, and they are. The expected message in the missing-file test also gets a single local constant, so its two runs cannot drift apart.

@@ -21,6 +21,13 @@
 // The standard edition: a list the engines read, with the marker, but small.
 const std::string kStandard =
     testing::encodeGeoSiteList({{"GEOLOCATION-!CN", {{testing::GeoSiteDomain::Domain, "example.com"}}}});
+
+// What a run of ensureGeoData came to, as one text: "ok", or the message of its error. No error
+// reads just "ok", so a check on the text tells success from failure as well.
+std::string ensureOutcome(GeoRig& r) {
+  auto st = r.geo->ensureGeoData(testing::aMinute());
+  return st ? "ok" : st.error().message();
+}
 
 // Each case starts with a ready geoip.dat and sets up where geosite.dat can come from. The counts
 // matter as much as the content: they show that a source further down the order was not touched
@@ -131,8 +138,7 @@
     // to geosite.dat alone.
     r.putTarget("geoip.dat", good("geoip.dat"));
     c.setup(r);
-    auto st = r.geo->ensureGeoData(testing::aMinute());
-    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
+    ASSERT_EQ(ensureOutcome(r), "ok") << c.name;
     EXPECT_EQ(r.isLink("geosite.dat"), c.link) << c.name;
     // Compared inside EXPECT_TRUE so that a mismatch does not print two files of several
     // megabytes.
@@ -152,9 +158,8 @@
   // geosite.dat is looked at or even logged.
   GeoRig r;
   r.runner->script("opkg", "echo 'Failed to download the package list' >&2; exit 1");
-  auto st = r.geo->ensureGeoData(testing::aMinute());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "[GeoData] geoip.dat 不存在且下载失败");
+  const std::string unavailable = "[GeoData] geoip.dat 不存在且下载失败";
+  EXPECT_EQ(ensureOutcome(r), unavailable);
   EXPECT_EQ(r.mirrorHits("geoip.dat"), 3);
   EXPECT_EQ(r.mirrorHits("geosite.dat"), 0);
   EXPECT_FALSE(r.log.contains("geosite.dat"));
@@ -167,18 +172,15 @@
 
   // An empty file is no database either.
   r.putTarget("geoip.dat", "");
-  st = r.geo->ensureGeoData(testing::aMinute());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "[GeoData] geoip.dat 不存在且下载失败");
+  EXPECT_EQ(ensureOutcome(r), unavailable);
 }
 
 TEST(EnsureGeoData, ADirectoryThatCannotBeMadeIsTheError) {
   GeoRig r;
   // A plain file in the middle of the path makes creating the directory fail, even for root.
   r.root.write("/tmp/tandu-proxy", "a file where the directory belongs");
-  auto st = r.geo->ensureGeoData(testing::aMinute());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_NE(st.error().message().find(r.root.at("/tmp/tandu-proxy")), std::string::npos) << st.error().message();
+  const std::string result = ensureOutcome(r);
+  EXPECT_TRUE(testing::has(result, r.root.at("/tmp/tandu-proxy"))) << result;
 }
 
 // The file is left alone, as before, but the log says why nothing better
@@ -206,20 +208,18 @@
   // the parent.
   auto out = testing::runForked(asNobody, [&] {
     testing::CapturedLog log;
-    auto st = r.geo->ensureGeoData(testing::aMinute());
-    std::string text = st ? "ok\n" : st.error().message() + "\n";
-    for (const auto& m : log.messages()) text += m + "\n";
-    return text;
+    // A statement of its own, so that the log is read after the run.
+    const std::string result = ensureOutcome(r);
+    return result + "\n" + log.text();
   });
   // Some emulators and user namespaces have no such user to become.
   if (!out && out.error().message() == kNoNobody) GTEST_SKIP() << kNoNobody;
   ASSERT_TRUE(out) << out.error().message();
-  EXPECT_EQ(out->rfind("ok\n", 0), 0u) << *out;
-  EXPECT_NE(
-      out->find("[GeoData] ⚠ geoip.dat 无法读取，保留现有文件: open " + r.target("geoip.dat") + ": permission denied"),
-      std::string::npos)
+  EXPECT_TRUE(out->starts_with("ok\n")) << *out;
+  EXPECT_TRUE(testing::has(*out, "[GeoData] ⚠ geoip.dat 无法读取，保留现有文件: open " + r.target("geoip.dat") +
+                                     ": permission denied"))
       << *out;
-  EXPECT_NE(out->find("[GeoData] geosite.dat ✓ 增强版已就绪"), std::string::npos) << *out;
+  EXPECT_TRUE(testing::has(*out, "[GeoData] geosite.dat ✓ 增强版已就绪")) << *out;
   // A file that cannot be read is not treated as a missing or outdated one, so no download is
   // started for it.
   EXPECT_EQ(r.mirrorHits("geoip.dat"), 0);
